A scripted test server cannot start on a path where a crashed daemon left its socket file. The bind fails because the file exists, although nobody uses it, so a test cannot play a daemon that comes back after a crash. Let the server take such a leftover over, and let `make_stale_socket` accept one too. A path held by a live socket, or by something that is not a socket, must still be refused, and a live server must not notice the attempt. A server that fails to start, or that ends, should leave its path free for the next one.

`bound_socket` makes one `bind` call and treats any nonzero result as final. On Linux, `bind` creates the socket file itself and fails with `EADDRINUSE` when any entry already exists under that name. It does not ask whether a process still holds the socket behind the file. A leftover from a dead process therefore blocks the path just as firmly as a running server does.

This matters because the helpers here can produce exactly that leftover. `make_stale_socket` binds a socket and closes it at once, and its comment says that the path stays behind with nobody listening. The tests use it to show how a client copes with a daemon that is gone. The natural next scene, in which the daemon returns on the same path, cannot be played unless the test deletes the file by hand.

Take `/tmp/t/daemon.sock` as an example, prepared with `make_stale_socket`. If a server is then to start there, `bind` returns -1 with `EADDRINUSE`, and `bound_socket` goes straight to its failure branch, which saves `errno` and closes `fd`. With the new behaviour the first `bind` fails in the same way, but the file is recognised as stale and unlinked, and a second `bind` on the same descriptor returns 0. A failed `bind` leaves the descriptor unbound, so no new socket is needed.

The simplest solution would be to unlink the path before every `bind`. I reject it because it would also delete the file of a server that is still running, or an ordinary file that a test put there by mistake. The collision would then go unnoticed, and the test would fail later in a place that explains nothing. The first `bind` should stay as it is, and only `EADDRINUSE` should lead to a closer look.

That closer look has to tell a dead socket from a live one, and `connect` does this: it gives `ECONNREFUSED` when no socket stands behind the file. A stream probe has an unpleasant side effect, though. A live scripted server would accept it as a client, and the header promises one transcript for each finished connection. The failed attempt would therefore add an empty transcript to the other server and upset the test that counts them.

I use a datagram socket for the probe instead. Against a live stream socket, Linux rejects it with `EPROTOTYPE` before any connection exists, so the server has nothing to accept. A dead file still gives `ECONNREFUSED`. The same probe also covers a socket that is bound but has not reached `listen` yet. A stream probe would be refused there and would wrongly call the file stale, whereas the datagram probe still meets `EPROTOTYPE`.

`ECONNREFUSED` alone is not enough evidence, because `connect` reports it for a path that is not a socket as well, and it follows symbolic links. So `is_stale_socket` first checks the type of the entry with `symlink_status`, which does not follow links. A regular file or a link then counts as not stale and stays untouched. If the status cannot be read or the probe socket cannot be created, the answer is also false, since refusing a free path is much cheaper than deleting one in use.

As a second example, suppose a live server holds `/tmp/t/daemon.sock` and another one is started there. Today `bind` fails with `EADDRINUSE`. In the new code the probe gets `EPROTOTYPE`, `is_stale_socket` returns false, and `bind_replacing_stale` sets `errno` back to `EADDRINUSE` before it returns false. That last step is needed because the probe's own calls overwrite `errno`, and the failure branch of `bound_socket` reads it. The caller thus sees the same cause as today.

I retry exactly once. If somebody else takes the path between the `unlink` and the second `bind`, that `bind` fails and its `errno` is reported, which is the truth. An `unlink` that fails with `ENOENT` is harmless, because the file is already gone. Any other `unlink` error is returned as the reason. A small window remains between the probe and the `unlink`, in which two processes could both judge the same leftover stale. Closing it would need a lock file, which is too much for test support where each test probably has its own directory.

Taking over stale files makes the order of cleanup important. The destructor closes `listener_` first and removes `path_` afterwards. Between these two steps the file is stale by the new definition, so a server in another process could claim the path, and the `remove` would then delete the new owner's file. Removing the file while the descriptor is still open closes that gap, because the file counts as live until it disappears. The thread has already been joined by then, so nothing in this object still uses the listener.

The branch for a failed `listen` has the same order, so I put both steps into one helper, `release_socket`. It uses the `remove` overload that takes a `std::error_code`. The branch currently calls the throwing overload, which is acceptable after `close`, but with the order reversed an exception there would skip the `close`. The message that begins with "cannot listen on " stays as it is.

There is one more way to lose a path. `start_stoppable` is documented to throw when no descriptor or no thread can be had, and the constructor calls it after the listener is open. The destructor does not run in that case, as the comment in the `listen` branch already says, so the descriptor leaks and the file stays. Since that descriptor keeps the socket alive, the new probe would rightly refuse the path for as long as the test process runs. Catching the exception, calling `release_socket` and rethrowing frees the path and preserves the original error.

`make_stale_socket` gets the new behaviour through `bound_socket`. On a path that already holds a stale file it replaces that file with a fresh one, and the caller ends up with what it asked for. I see no reason for a switch that keeps the old failure there, because the result is the same kind of file. Its comment should mention this, and the comment at the top of the file should describe the takeover. No signature changes, so existing callers compile as before.

A test should pin down three cases. After `make_stale_socket`, a server starts on the same path, and a client that sends `request\n` finds that line in the transcript. With a live server on the path, a second one fails to start, while `transcripts(0, {})` on the first is still empty and the first still answers. With a regular file on the path, the start fails and the file keeps its content. The failure of `start_stoppable` is hard to provoke without exhausting descriptors or threads, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * script and stores the transcript, and transcripts() lets the test thread wait for it. The mutex
  * guards the transcript list shared by the two threads. Every wait also watches the stop signal,
  * so the destructor can end the thread in the middle of a script.
+ *
+ * A stale socket file at the path, as a crashed daemon leaves it, is replaced, so a test can play
+ * the daemon that comes back. A path that is in use, or that is no socket, is refused.
  */
 #include "support/scripted_socket_server.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/stop_signal.hpp"
 
@@ -31,11 +35,56 @@
   return address;
 }
 
-// The caller owns the returned descriptor and the socket file that bind created.
+// Whether `path` is a socket file whose socket is gone, as a crashed daemon leaves it. When in
+// doubt the answer is false, so that a file that may be in use is not taken for a stale one.
+bool is_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+  // connect follows links, and it reports ECONNREFUSED for a file that is no socket, too. So the
+  // type of the entry itself is checked first.
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored))) return false;
+  // A datagram socket on purpose: a live stream socket rejects it with EPROTOTYPE, so a running
+  // server neither accepts the probe nor records a transcript for it. A socket that is bound but
+  // does not listen yet counts as live in the same way.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Binds `fd` to `path`, whose address is `address`, and replaces a stale socket file that is in
+// the way; false with errno set when the path cannot be had.
+bool bind_replacing_stale(int fd, const std::filesystem::path& path, const sockaddr_un& address) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, name, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!is_stale_socket(path, address)) {
+    // The probe has overwritten errno; the reason is still that of bind.
+    errno = EADDRINUSE;
+    return false;
+  }
+  // ENOENT means that somebody else has removed the stale file already.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // Tried only once more: whoever took the path in the meantime keeps it.
+  return bind(fd, name, sizeof address) == 0;
+}
+
+// Gives up a bound socket and its file. The file goes first: as long as the descriptor is open the
+// file is not stale, so no other server can take the path over and then lose its own file here.
+void release_socket(int fd, const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  close(fd);
+}
+
+// The caller owns the returned descriptor and the socket file that bind created; release_socket
+// gives up both.
 int bound_socket(const std::filesystem::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto address = unix_address(path);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !bind_replacing_stale(fd, path, address)) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     if (fd >= 0) close(fd);
@@ -91,13 +140,18 @@
   if (listen(listener_, 8) != 0) {
     // The destructor does not run when the constructor throws, so the descriptor and the socket
     // file are cleaned up here.
-    close(listener_);
-    std::filesystem::remove(path_);
+    release_socket(listener_, path_);
     throw std::runtime_error("cannot listen on " + path_.string());
   }
   // Started last, since serve() uses the listener. Clients can connect once listen has succeeded,
   // even before the thread accepts them.
-  thread_ = start_stoppable([this](const StopSignal& stop) { serve(stop); });
+  try {
+    thread_ = start_stoppable([this](const StopSignal& stop) { serve(stop); });
+  } catch (...) {
+    // A listener left open here would keep the path in use until the test process ends.
+    release_socket(listener_, path_);
+    throw;
+  }
 }
 
 ScriptedSocketServer::~ScriptedSocketServer() {
@@ -105,9 +159,7 @@
   // The thread must have ended before the listener closes, because serve() still polls and accepts
   // on it.
   thread_.join();
-  close(listener_);
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  release_socket(listener_, path_);
 }
 
 void ScriptedSocketServer::serve(const StopSignal& stop) {
@@ -154,7 +206,8 @@
 }
 
 // Closing the socket does not remove its file, so the path stays behind with nobody listening and
-// connecting to it is refused.
+// connecting to it is refused. A stale file that is already there is replaced by a new one, which
+// leaves the path in the same state.
 void make_stale_socket(const std::filesystem::path& path) { close(bound_socket(path)); }
 
 }  // namespace vindle::test
